When a lamp-refusal case reports the wrong error lines, or a coefficient record mismatches its drawn spectrum, the TigerCubeTask test output often doesn't say which case or spectrum failed. Make those failures identify it, with the replaced statement keys or the record's main values, so they can be diagnosed from the log.

In the refusal loop, the three checks after ExpectFailure stream c.what, but the call to ExpectFailure does not carry c.what. Its assertions probably sit in the fixture's own source, so a wrong error line is reported there with no link to the entry of cases being run. The comment in that loop says leftover files can make later cases fail and that the first failure is the one to look at, yet that first failure may well be the anonymous one. The loop over the coefficient records has the same gap: the checks on r.y1 and r.xc, and the ones that open the s == 3 branch, print two floats and no index. Only the polynomial check names its spectrum.

I use SCOPED_TRACE at the top of each iteration. GoogleTest attaches the trace to any failure raised on the same thread while the scope lives, including one raised inside a called helper. Streaming text after each assertion cannot do that for ExpectFailure, which returns nothing to stream into, and it would have to be repeated for every record check. Once the trace names the case, the streamed c.what is redundant, and so is the spectrum number in the polynomial message, so I drop both. That message keeps lambda, which changes inside the iteration.

Take a case whose what is "D 0" and whose extra is "space=0". If its error lines differ, today the report shows only the mismatch; with the trace it also shows "D 0 (space=0)". For a record at s = 5 with a wrong y1, today I get two numbers. With the trace I also get something like "spectrum 5 drawn at x1=10 x2=57 peakRow=20, record x1=10 flag=0 p0=12.25", which tells at once whether the record was rejected.

The trace ends with its iteration, so the continue in the s == 3 branch leaves nothing behind for the next spectrum. The record's floats are cast to double for the %g conversions. The conditions and expected values of the checks stay as they are, so no new test is needed: only the text of a failure changes.

@@ -455,13 +455,16 @@
           "Invalid name, invalid directory, file already open or incoherent dimensions ?"}},
     };
     for (const Case& c : cases) {
+        // Names the case and the keys it replaces in every failure below, those reported from
+        // inside ExpectFailure included.
+        SCOPED_TRACE(std::string(c.what) + " (" + c.extra + ")");
         ExpectFailure(Statement(c.extra), c.lines);
         // The cases share one directory that is not cleaned between them, so a file left behind by
         // one case would also make the later ones fail; the first failure reported is the one to
         // look at.
-        EXPECT_FALSE(std::filesystem::exists(F("verif.QN2"))) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(F("out/cube.QNP"))) << c.what;
-        EXPECT_EQ(test::ReadAll(F("coef.QNH")), "older") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(F("verif.QN2")));
+        EXPECT_FALSE(std::filesystem::exists(F("out/cube.QNP")));
+        EXPECT_EQ(test::ReadAll(F("coef.QNH")), "older");
     }
 }
 
@@ -607,6 +610,11 @@
     for (std::size_t s = 0; s < im.spectra.size(); ++s) {
         const QnhRecord& r = qnh.records[s];
         const test::LensSpectrum& t = im.spectra[s];
+        // Says in every failure below which spectrum it is about, where that one was drawn and
+        // whether its record was rejected (x1 or flag at -1).
+        SCOPED_TRACE(Format("spectrum %d drawn at x1=%d x2=%d peakRow=%d, record x1=%g flag=%g p0=%g",
+                            static_cast<int>(s), t.x1, t.x2, t.peakRow, static_cast<double>(r.x1),
+                            static_cast<double>(r.flag), static_cast<double>(r.p0)));
         EXPECT_EQ(r.y1, static_cast<float>(t.peakRow - 1));
         EXPECT_EQ(r.xc, static_cast<float>(t.x1 + t.x2) * 0.5f);
         if (s == 3) {  // a line short: no P0, no fit
@@ -629,7 +637,7 @@
         // to get a detector column.
         for (float lambda : test::kNeonLines)
             EXPECT_NEAR(r.p0 + r.coefficients[0] + r.coefficients[1] * lambda, t.Column(lambda, 20), 0.05)
-                << "spectrum " << s << " at " << lambda;
+                << "at " << lambda;
     }
 
     // The verification image: the marks on the measured spectra, the rejected one
